Debug records never reach standard error, because the logger's level is always INFO. Let the STDERR_LOG_LEVEL environment variable choose the lowest level written there, so that a problem can be diagnosed, or a terminal kept quiet, without changing what log handlers receive.

Today configure_logging() sets the level to LogLevel::Info and turns standard error on, and log() returns as soon as level < l.level. A record from log_debug() is therefore always dropped, so those messages help nobody who is diagnosing a problem. In the other direction, once standard error is on, it gets every record from INFO upwards, with no way to limit it to warnings or errors.

Lowering l.level itself would be the shorter route, but it would also send debug records to every registered handler, and the header promises that handlers do not see records below the logger's level. The header also says that configure_logging() sets that level to INFO. So I keep l.level as it is and give standard error a threshold of its own. An environment variable suits this because configure_logging() takes no arguments and the choice belongs to whoever starts the program. I compare the value with the names from level_name(), ignoring case through lower_bytes(), so there is no second list of level names to maintain.

With STDERR_LOG_LEVEL=debug, log_debug("x") returns early under the present code. Under the new code it is written to standard error, while the local handlers vector stays empty, so no handler gets it. With STDERR_LOG_LEVEL=warning, log_info("x") now goes to both standard error and the handlers; afterwards it goes to the handlers only. The early return has to consider both thresholds, because a record may be wanted by just one of the two outputs.

When the variable is unset, empty or not a level name, the threshold equals l.level and the output is the same as today. Before configure_logging() runs, to_stderr is false, so debug records are still dropped whatever the environment says. The variable is read again on each call to configure_logging(), which stays idempotent for an unchanged environment. A test should capture standard error alongside a handler and pin down the debug, warning, unset and unknown values, checking that the handler receives the same records in all four cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,7 @@
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool to_stderr = false;
+    LogLevel stderr_level = LogLevel::Info;  // for standard error alone; handlers go by `level`
     std::vector<std::shared_ptr<LogHandler>> handlers;
 };
 
@@ -71,6 +73,13 @@
     std::lock_guard lock(l.mutex);
     l.level = LogLevel::Info;
     l.to_stderr = true;
+    // STDERR_LOG_LEVEL names the lowest level written to standard error, as level_name() gives
+    // it but in any case; without it, or with any other text, that is the logger's level.
+    l.stderr_level = l.level;
+    if (const char* wanted = std::getenv("STDERR_LOG_LEVEL")) {
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            if (lower_bytes(wanted) == lower_bytes(level_name(level))) l.stderr_level = level;
+    }
 }
 
 void add_log_handler(std::shared_ptr<LogHandler> handler) {
@@ -91,9 +100,9 @@
     bool to_stderr;
     {
         std::lock_guard lock(l.mutex);
-        if (level < l.level) return;
-        handlers = l.handlers;
-        to_stderr = l.to_stderr;
+        to_stderr = l.to_stderr && level >= l.stderr_level;
+        if (level < l.level && !to_stderr) return;
+        if (level >= l.level) handlers = l.handlers;
     }
     // One record, one line of a bounded length: control characters in text from outside are
     // shown escaped, and a message too long for the panel is cut before anything else is done
